The fuzz check of a directory's short names claims that half of the names go and come back, but it looks at the table again only when every name is back. A table that ignores departures, or still finds files that have gone, passes. The first half of the names never leaves at all unless the list is empty or holds one name.

Each half should be away once, with the table checked while it is away: names still there keep their short names, and absent ones are found by neither lookup. A missing host name should fail as an ordinary check, not as a null dereference.

The part of check_table that matters here comes after the uniqueness check. It builds kept from the first names.size() / 2 names, copies every short name into before, calls table.update(kept) and then table.update(names), and compares short_name_of for each name with before. Between the two updates nothing is asked of the table. The comment speaks of names that go and come back, yet the going is never observed.

That makes the check weaker than it reads. Suppose update only ever added names and ignored the ones missing from the list. Then update(kept) would change nothing, update(names) would change nothing either, and the final comparison would succeed. The same holds for a table that hands a kept file a different short name while the others are away and restores it afterwards. Both would break what the table promises, and the fuzzer would run past them.

The promise itself is clear from the declarations of ShortNameTable. short_name_of gives nullptr for a host name that is not present, host_name_of gives the present host name or nullptr, and a short name, once given, stays with its host name for the life of the table. So the state with half the names away has a definite expected answer for every name, and I can check it without knowing how the table stores anything.

Take the input "one.txt/two words.txt". It gives two names, whose short names should be ONE.TXT and TWOWOR~1.TXT. Under the present lines kept holds one.txt alone, and two words.txt is away between the updates without a single lookup. With the new lines, short_name_of("two words.txt") and host_name_of("TWOWOR~1.TXT") must both be null at that point, while one.txt must still map to ONE.TXT and back. Then the roles swap: two words.txt stays and one.txt is the one that must not be found.

The swap matters because at present the first half never leaves. Since a plain name and an alias are probably treated differently once their file has gone, which kind is away should not depend on the position in the input alone. I therefore split the list at middle and run the same sequence twice, once with each half staying. With five names, two stay the first time and three the second. With a single name, none stays the first time, so the empty directory is still tried, and the second time nothing leaves.

Duplicates are the trap. names may hold the same host name twice, so "a/b/a" splits into a on one side and b, a on the other. The name a is in both parts and is never away. If I decided absence by index, the check would demand that a is gone when it is not, and the fuzzer would report a false crash. So the helper decides by membership in a set built from the list that was actually passed to update. Equal entries also have equal short names in before, so checking them twice does no harm.

I put the comparison into check_lookups, which takes the table, the full list, the expected short names and the list that is present now. check_part_away calls it after each of its two updates, the second time with the full list as the present one. The alternative is to write the loop out inline, but it would then stand four times with small differences, and the duplicate rule would have to be right in every copy. Checking only the kept names would be shorter still, but it would miss the table that never forgets anyone, which is the larger gap.

The lookups of gone short names are safe to demand. No new host file appears in either sequence, because every list is a part of names, so no other file can rightly take over the short name of an absent one. The returning names should also get their old names back: the earlier check has established that the short names are distinct, and nobody has arrived in the meantime to claim one.

There is a related fault in the first loop. short_name_of is tested against nullptr, but the result of host_name_of is dereferenced at once. If the table had no entry in that direction, the harness would run into undefined behaviour instead of the abort that check exists to give. I test the pointer first there, and the new helper does the same for both lookups. This replaces the bare dereference in the final comparison as well.

What remains is to keep the comments honest: the summary at the top should say that short names are found only while their files are there. The cost is two more updates and some map lookups per input, which should be small beside the file that each input writes. To confirm the check has teeth, I would temporarily make update ignore missing names and see that the two-name input above aborts; against the table as it stands, that input and a duplicate such as "a/b/a" should pass.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the DOS name rules and to the text-line reader, and checks what must
 // always hold: canonical names are stable, a name matches itself as a mask, aliases are valid
-// 8.3 names, a directory's short names are unique and stay with their files, code page 437
-// round-trips, and text lines come out as a plain reference splitter cuts them.
+// 8.3 names, a directory's short names are unique, stay with their files and are found only while
+// those are there, code page 437 round-trips, and text lines come out as a plain reference
+// splitter cuts them.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +73,39 @@
     return names;
 }
 
+// Looks every name up in both directions while the directory holds the present ones:
+// short_names[k] belongs to names[k], and a name that is away must not be found by either lookup.
+void check_lookups(const ShortNameTable& table, const std::vector<std::string>& names,
+                   const std::vector<std::string>& short_names,
+                   const std::vector<std::string>& present)
+{
+    // By name and not by position, as a name that the list holds twice may be away at one place
+    // and present at the other.
+    const std::set<std::string> here(present.begin(), present.end());
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const auto* short_name = table.short_name_of(names[k]);
+        const auto* host_name = table.host_name_of(short_names[k]);
+        if (here.count(names[k]) != 0) {
+            check(short_name != nullptr && *short_name == short_names[k]);
+            check(host_name != nullptr && *host_name == names[k]);
+        } else {
+            check(short_name == nullptr);
+            check(host_name == nullptr);
+        }
+    }
+}
+
+// All names but the kept ones go, then all are back; the table is checked after each step.
+void check_part_away(ShortNameTable& table, const std::vector<std::string>& names,
+                     const std::vector<std::string>& short_names,
+                     const std::vector<std::string>& kept)
+{
+    table.update(kept);
+    check_lookups(table, names, short_names, kept);
+    table.update(names);
+    check_lookups(table, names, short_names, names);
+}
+
 void check_table(std::string_view data)
 {
     const auto names = host_names(data);
@@ -82,27 +116,26 @@
         const auto* short_name = table.short_name_of(name);
         check(short_name != nullptr);
         check(is_valid_dos_name(*short_name));
-        check(*table.host_name_of(*short_name) == name);
+        const auto* host_name = table.host_name_of(*short_name);
+        check(host_name != nullptr && *host_name == name);
         seen.insert(*short_name);
     }
     // The list may hold a name twice, so distinct short names are compared with distinct host
     // names, not with the length of the list.
     check(seen.size() == std::set<std::string>(names.begin(), names.end()).size());
 
-    // Half of the names go and come back: every one keeps its short name.
-    std::vector<std::string> kept(names.begin(), names.begin() + names.size() / 2);
+    // Each half of the names goes once and comes back while the other half stays: every name keeps
+    // its short name, and those that are away are not found.
+    const auto middle = names.begin() + names.size() / 2;
     // Copies rather than pointers, as the updates below may change what the table holds.
     std::vector<std::string> before;
     for (const auto& name : names) {
         before.push_back(*table.short_name_of(name));
     }
-    // Of five names the first two stay; of a single name none does, which also tries an empty
-    // directory.
-    table.update(kept);
-    table.update(names);
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        check(*table.short_name_of(names[k]) == before[k]);
-    }
+    // Of five names the first two stay, then the last three; of a single name none stays the first
+    // time, which also tries an empty directory.
+    check_part_away(table, names, before, std::vector<std::string>(names.begin(), middle));
+    check_part_away(table, names, before, std::vector<std::string>(middle, names.end()));
 }
 
 // Takes the data by value because it strips the trailing bytes 26, the DOS end-of-file mark; one
